When a user clicks a notification, the desktop reports the action and then takes the notification down by itself, which arrives as a separate close. The notification center tests only simulate the first half, so a click is never followed by the close that belongs to it. Let the fake service play a whole click, with the close arriving later. Cover a clicked notification that the page leaves to the desktop and one that the page closes before the desktop's close arrives. Also check that, after a tag replacement, the close following a click reaches the right notification.

In the tag test a click is a bare call, f.center.action_invoked(f.service.last_id(), "default"), made on the center directly. The fake service takes no part in it, so the notification is still live there afterwards and no closed signal is queued. A freedesktop notification service behaves differently: unless a notification is marked resident, the service removes it once an action is invoked and reports the removal as a close. DesktopNotification carries no such marking, so a click followed by a close is the normal sequence for this program.

The center takes the two reports through separate entry points, action_invoked and closed_on_desktop, and the page can come in between with closed_by_page. Closing the notification in its own click handler is a common thing for a page to do. Three calls about the same notification can therefore arrive close together, and the center has to send the page at most one close and must not react to a signal for something it has already let go. The tests should go through that sequence as the desktop produces it.

I put this in FakeService, as a click method beside dismiss. The alternative is to write action_invoked followed by dismiss in each test, but dismiss calls closed_on_desktop straight away, which leaves the page no natural place to react. A queued signal fits better: click records the id in closed_signals, and deliver_closed_signals hands it over when the test decides. That also agrees with the class comment, which says that a closed signal arrives later, like any signal on the bus. The comment has to mention clicks as well.

Inside click, the id leaves live_ before the center hears of the action, the same order that dismiss uses. If the center then asks the service to close that id, the fake should find nothing live and so queue no second signal. The queueing depends on live_.erase(id) returning more than zero, so clicking an id that is already gone still reports the action but invents no close for it.

Take a notification "a" with id 1 and an inactive window. With the bare action_invoked call the events are bring-back and click:a, and closed_signals stays empty, so a test that stops there says nothing about the end of the notification. With click, the same two events appear and id 1 waits in closed_signals. If the page does nothing, delivering the signal gives close:a and released:a, the page side's normal end when the desktop closes something.

If the page closes first, closed_by_page gives released:a and close-call:1, because the center cannot yet know that the desktop has already removed id 1. The signal delivered afterwards must then produce no events at all. I make these two rows of one table, since they differ only in who acts before the signal. The real page's answer probably reaches the center after the click call has returned, so the test calls closed_by_page after click and not from inside the page object, which would be a different case.

Both rows end by adding "b" with the same tag and clicking it. This pins down that the finished notification does not get in the way of the next one: "b" gets id 2, is shown and receives its click, while "a" hears nothing more. I do not assert replaces_id there. The fake hands out a new id for anything that is no longer live, so what matters to the user is that "b" appears and answers to its own id.

The tag test benefits from the same helper. Its last id is 1 when the second notification replaced the first and 2 when it did not, and in both cases the id belongs to the second. Once the queued signal is delivered, close:second has to be there and close:first must still be absent. This checks that the close follows the replacement just as the click does, and the existing click checks stay as they are.

@@ -46,7 +46,8 @@
 // A notification service as the desktop runs one: ids count up from 1, a notification that
 // replaces a live one keeps its id, and closing a live notification is answered with a
 // NotificationClosed signal that arrives later, like any signal on the bus. Answers are given
-// at once, or held until the test releases them.
+// at once, or held until the test releases them. A click takes a live notification down as well,
+// with the same signal following later.
 class FakeService : public NotificationPresenter {
   public:
     explicit FakeService(Events& events) : events_(events) {}
@@ -119,6 +120,16 @@
         // reply would produce no second signal.
         live_.erase(id);
         center.closed_on_desktop(id);
+    }
+    // The user clicks a notification: the desktop reports the default action and takes the
+    // notification down by itself. The signal for that is queued, so a test can let the page react
+    // to its click first.
+    void click(NotificationCenter& center, std::uint32_t id) {
+        // As in dismiss, the id is dropped first, so a close call in reply adds no second signal.
+        if (live_.erase(id) > 0) {
+            closed_signals.push_back(id);
+        }
+        center.action_invoked(id, "default");
     }
     std::uint32_t last_id() const { return last_id_; }
 
@@ -294,9 +305,13 @@
         QVERIFY(!f.happened("close:first"));
         // The last id is 1 when the second replaced the first and 2 when it did not. In both cases
         // it is the second notification's id.
-        f.center.action_invoked(f.service.last_id(), "default");
+        f.service.click(f.center, f.service.last_id());
         QVERIFY(f.happened("click:second"));
         QVERIFY(!f.happened("click:first"));
+        // The close that follows the click goes the same way.
+        f.service.deliver_closed_signals(f.center);
+        QVERIFY(f.happened("close:second"));
+        QVERIFY(!f.happened("close:first"));
     }
 
     // "a" is sent at once and its answer held, so "b" has to wait and "c" then takes the place of
@@ -385,6 +400,39 @@
         QCOMPARE(f.events, (Events{"bring-back", "click:b"}));
     }
 
+    // The desktop takes a clicked notification down by itself. Its signal arrives after the click,
+    // and the page may have closed the notification in the meantime.
+    void a_clicked_notification_closes_once_data() {
+        QTest::addColumn<bool>("page_closes_it");
+        QTest::newRow("left to the desktop") << false;
+        QTest::newRow("closed by the page first") << true;
+    }
+    void a_clicked_notification_closes_once() {
+        QFETCH(bool, page_closes_it);
+        Fixture f;
+        f.window.active = false;
+        const auto key = f.add("a", "chat");
+        f.events.clear();
+        f.service.click(f.center, 1);
+        QCOMPARE(f.events, (Events{"bring-back", "click:a"}));
+        f.events.clear();
+        if (page_closes_it) {
+            // The center has not heard from the desktop yet, so it still asks for the close.
+            f.center.closed_by_page(*key);
+            QCOMPARE(f.events, (Events{"released:a", "close-call:1"}));
+            f.events.clear();
+        }
+        f.service.deliver_closed_signals(f.center);
+        QCOMPARE(f.events, (page_closes_it ? Events{} : Events{"close:a", "released:a"}));
+        // The next notification with the tag is shown and clicked under an id of its own.
+        f.events.clear();
+        f.add("b", "chat");
+        QCOMPARE(f.service.last_id(), 2u);
+        f.service.click(f.center, 2);
+        QVERIFY(f.happened("shown:b") && f.happened("click:b"));
+        QVERIFY(!f.happened("click:a") && !f.happened("close:a"));
+    }
+
     void closes_follow_each_other_both_ways() {
         Fixture f;
         f.add("a");
